The tests for the message queue check posting order, private copies, the size limit and the null buffer only through the polling call. The blocking call promises the same treatment of a message once one is there, yet a mistake in how it drops or copies messages could go unnoticed. Please hold both calls to those same checks. Also cover a message that exactly fills the buffer, and a null buffer passed with a nonzero size. The test with several posting threads should confirm that each thread's own messages arrive in the order it posted them. Existing test names and checks should remain.

The comment at the top of the file states the division of work: the single-threaded tests post and then poll, so they depend on the rules for order and size, while the threaded tests block in the waiting call to show that a message crosses from one thread to another. The result is that the rules are exercised through `receive_message()` alone. The tests for posting order, for a message larger than the buffer and for a null buffer all call it directly.

That leaves `wait_message()` with a gap. The class documents it as behaving like `receive_message()`, except that it sleeps until a message is there. So with a message already queued, the two calls should give the same answer: copy it and return true if it fits, otherwise drop it and return false. Both probably go through one private helper today, but the tests should not rest on that, because a later change to either call could separate them.

The simplest remedy would be to copy the three tests and put `wait_message` in the copies. I don't want that, because the two sets could drift apart, and the point is precisely that the rules are the same. The two calls have identical signatures, so a pointer to member function can select between them. I name that type `ReceiveCall`, turn each of the three test bodies into a function that takes one, and let short tests pass either `&UtilMsg::receive_message` or `&UtilMsg::wait_message`.

GoogleTest's value-parameterized tests would also work. They would alter the full test names, though, since the instantiation prefix and the parameter index become part of them, and any filter that selects the present names would stop matching. With plain functions, `UtilMsg.MessagesComeOutInPostingOrderAsCopies` and the other two keep their names, and the blocking versions appear under `UtilMsgWait`. When a check fails, the reported line lies in the shared function, but the test name still says which call was used.

Running these checks through a blocking call brings one new hazard: if a message is missing, the test sleeps forever instead of failing. For that reason the size checks that come before a receive should be fatal. In the order check, the expectation of 2 queued messages becomes an `ASSERT_EQ`, and so does the expectation of 1 message after the large one is dropped. The null buffer check gains an assertion that its first message is really queued. This doesn't rule out every possible hang, but it turns the likeliest ones into ordinary failures.

A fatal assertion in a helper returns only from that helper, which is a common trap with GoogleTest. Here it does no harm, because each test consists of a single call to its helper and has nothing left to run afterwards. The helpers return `void`, as the `ASSERT_` macros require.

Take the size rule as an example. With a nine-byte message "123456789" at the front, "ok" behind it and an eight-byte buffer, the present test expects false from the polling call, then one message left, then "ok". Under the shared check the waiting call has to produce the same sequence. If it skipped the large message and went on to deliver "ok" in the same call, it would return true where false is expected, and the new test would fail. The present tests contain no such case for the waiting call.

The size check also leaves its limit loose on the side that fits. Nine bytes are refused and two are accepted with a buffer of eight, so a comparison that wrongly refused a message of exactly eight bytes would still pass this test. I therefore post "12345678" at the end of the same check and expect all eight bytes back. Nine and eight together pin the limit to the exact size of the buffer, for both calls.

The null buffer check has a similar weakness. It passes `nullptr` with a size of 0 for the one-byte message "x", and a size of 0 is already too small for one byte. The message would be dropped by the size rule even if nobody looked at the pointer. The class documents that the buffer must not be null and must also be large enough, so I keep this case and add a second message, "y", received with `nullptr` and a size of 8. There the size would suffice, and only the null pointer can explain the false result. After each of the two calls the queue must be empty.

The test with several posters counts how often each number arrives and then says that arrival order is not checked, because the posters interleave freely. That is true between posters, but not within one. A poster sends its numbers in rising order from a single thread, so one `send_message()` has returned before the next begins. A queue that keeps posting order must deliver that poster's numbers in the same rising order, whatever the others do in between.

To check this, I keep the latest number received from each poster in `latest`, starting at -1 so that even the number 0 counts as larger. Dividing a value by `kEach` gives the poster. With `kEach` at 200, the values 400 and then 401 both belong to poster 2 and pass. If 401 came before 400, each would still be counted once and the present test would pass, whereas the new comparison fails at 400 because 401 is not less than it. A value from another poster in between touches a different entry and has no effect.

The place of this comparison matters. `seen.at(value)` comes first and throws for a value outside its range, so the index into `latest` is always valid by the time it is used. I use a non-fatal `EXPECT_LT`, because a fatal one would leave the test while the poster threads are still joinable, and destroying a joinable `std::thread` ends the whole program.

Two comments have to follow the code. The one at the top says that the single-threaded tests poll, which no longer holds once some of them use the waiting call, so it should explain that the shared checks run through both. The one above the final count should say that only the order between different posters is left unchecked. The queue itself needs no change, since every new expectation follows from what its class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that carries byte messages between threads, through both its polling call and its
- * blocking one. The single-threaded tests post and then poll, so each result depends only on the
- * queue's rules for order and size. The threaded tests block in the waiting call instead, so that
- * a message posted by one thread is received by another.
+ * blocking one. The single-threaded tests post and then receive, so each result depends only on
+ * the queue's rules for order and size. Both calls follow the same rules once a message is there,
+ * so those checks are written once and run through each call. The threaded tests block in the
+ * waiting call instead, so that a message posted by one thread is received by another.
  */
 #include "utilities/utils_msg/utils_msg.h"
 
@@ -13,6 +14,11 @@
 #include <thread>
 
 namespace {
+
+// Either receive_message() or wait_message(). They differ only while the queue is empty, so a
+// check that posts first can take whichever it is given. Such a check asserts the queue size
+// before it receives, because the waiting call would sleep forever on a missing message.
+using ReceiveCall = bool (UtilMsg::*)(void* buffer, size_t buffer_size, size_t* received_size);
 
 TEST(UtilMsg, EmptyQueueGivesFalse)
 {
@@ -26,25 +32,35 @@
     EXPECT_TRUE(queue.is_tick_queue_empty());
 }
 
-TEST(UtilMsg, MessagesComeOutInPostingOrderAsCopies)
+void check_posting_order_and_copies(ReceiveCall receive)
 {
     UtilMsg queue;
     std::string first = "first";
     queue.send_message(first.data(), first.size());
     first[0] = 'X';  // the queue keeps its own copy
     queue.send_message("second!", 7);
-    EXPECT_EQ(queue.get_tick_queue_size(), 2u);
+    ASSERT_EQ(queue.get_tick_queue_size(), 2u);
 
     char buffer[16] = {};
     size_t got = 0;
-    ASSERT_TRUE(queue.receive_message(buffer, sizeof buffer, &got));
+    ASSERT_TRUE((queue.*receive)(buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), "first");
-    ASSERT_TRUE(queue.receive_message(buffer, sizeof buffer, &got));
+    ASSERT_TRUE((queue.*receive)(buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), "second!");
     EXPECT_TRUE(queue.is_tick_queue_empty());
 }
 
-TEST(UtilMsg, MessageLargerThanBufferIsDropped)
+TEST(UtilMsg, MessagesComeOutInPostingOrderAsCopies)
+{
+    check_posting_order_and_copies(&UtilMsg::receive_message);
+}
+
+TEST(UtilMsgWait, MessagesComeOutInPostingOrderAsCopies)
+{
+    check_posting_order_and_copies(&UtilMsg::wait_message);
+}
+
+void check_size_limit(ReceiveCall receive)
 {
     UtilMsg queue;
     queue.send_message("123456789", 9);
@@ -53,19 +69,50 @@
     // one stayed at the head, it would block everything behind it for a reader with this buffer.
     char small[8];
     size_t got = 0;
-    EXPECT_FALSE(queue.receive_message(small, sizeof small, &got));
-    EXPECT_EQ(queue.get_tick_queue_size(), 1u);  // the large one is gone, not retried
-    ASSERT_TRUE(queue.receive_message(small, sizeof small, &got));
+    EXPECT_FALSE((queue.*receive)(small, sizeof small, &got));
+    ASSERT_EQ(queue.get_tick_queue_size(), 1u);  // the large one is gone, not retried
+    ASSERT_TRUE((queue.*receive)(small, sizeof small, &got));
     EXPECT_EQ(std::string(small, got), "ok");
+
+    // Eight bytes fill the buffer exactly and still fit.
+    queue.send_message("12345678", 8);
+    ASSERT_TRUE((queue.*receive)(small, sizeof small, &got));
+    EXPECT_EQ(std::string(small, got), "12345678");
+}
+
+TEST(UtilMsg, MessageLargerThanBufferIsDropped)
+{
+    check_size_limit(&UtilMsg::receive_message);
+}
+
+TEST(UtilMsgWait, MessageLargerThanBufferIsDropped)
+{
+    check_size_limit(&UtilMsg::wait_message);
+}
+
+void check_null_buffer(ReceiveCall receive)
+{
+    UtilMsg queue;
+    queue.send_message("x", 1);
+    ASSERT_EQ(queue.get_tick_queue_size(), 1u);
+    size_t got = 0;
+    EXPECT_FALSE((queue.*receive)(nullptr, 0, &got));
+    EXPECT_TRUE(queue.is_tick_queue_empty());
+
+    // Here the size would hold the message, so only the null pointer can cause the drop.
+    queue.send_message("y", 1);
+    EXPECT_FALSE((queue.*receive)(nullptr, 8, &got));
+    EXPECT_TRUE(queue.is_tick_queue_empty());
 }
 
 TEST(UtilMsg, NullBufferDropsTheMessage)
 {
-    UtilMsg queue;
-    queue.send_message("x", 1);
-    size_t got = 0;
-    EXPECT_FALSE(queue.receive_message(nullptr, 0, &got));
-    EXPECT_TRUE(queue.is_tick_queue_empty());
+    check_null_buffer(&UtilMsg::receive_message);
+}
+
+TEST(UtilMsgWait, NullBufferDropsTheMessage)
+{
+    check_null_buffer(&UtilMsg::wait_message);
 }
 
 TEST(UtilMsgWait, WakesForAMessagePostedByAnotherThread)
@@ -107,6 +154,8 @@
         });
     }
     std::vector<int> seen(kPosters * kEach, 0);
+    // The latest number received from each poster; -1 is below every number they send.
+    std::vector<int> latest(kPosters, -1);
     for (int n = 0; n < kPosters * kEach; ++n) {
         int value = -1;
         size_t got = 0;
@@ -115,10 +164,14 @@
         // at() throws on a value outside 0 to 799, so a garbled message cannot write outside the
         // vector.
         ++seen.at(value);
+        // Each poster sends its numbers in rising order, and the queue has to keep that order.
+        int& previous = latest[value / kEach];
+        EXPECT_LT(previous, value);
+        previous = value;
     }
     for (auto& t : posters) t.join();
-    // 0 would mean a lost message and 2 a repeated one. Arrival order is not checked, since the
-    // posters interleave freely.
+    // 0 would mean a lost message and 2 a repeated one. The order between different posters is
+    // not checked, since they interleave freely.
     for (int count : seen) EXPECT_EQ(count, 1);
 }
 
